ResetEvents is documented to leave the event queue empty, but it does not always do so. It goes through the kEveryEvent mask, which covers event kinds 0 to 15 only. A queued wheel event, whose kind is 39, therefore survives the reset and leaks from one test into the next. Make a reset empty the queue whatever the kinds in it. Also rework the queue so that its locking is handled in one place, because each queue function now takes the mutex by hand. GetNextEvent, FlushEvents, PostEvent and QueuedEvents must keep their present results.

The defect starts in ResetEvents. It restores the default double-click interval and then calls FlushEvents with kEveryEvent. That name suggests that everything goes, but FlushEvents only erases events for which Passes answers true, and Passes rejects any event whose kind is negative or at least 16. Such an event is out of reach of every mask, including 0xFFFF.

This is not only a theoretical case. The header defines kMouseWheelEvent as 39, so the layer has a named event kind that no 16-bit mask can select. The header also says of ResetEvents that afterwards the interval is back to 30 and the event queue is empty. The second half of that promise fails as soon as someone posts a wheel event.

An example shows it. Suppose the queue holds a mouse-down (kind 1), a wheel event (kind 39) and an update event (kind 6), and ResetEvents runs. Under the present code the mask 0xFFFF has bits 1 and 6 set, so the first and third events are erased. For the wheel event, Passes sees that 39 is not below 16 and answers false, so the event stays. QueuedEvents then answers a list of one event where a test expects an empty one. With the new code the same call leaves the list empty.

The leftover matters because the queue lives in a function-local static and so lasts for the whole process. A test that calls ResetEvents for a clean start would find a wheel event from an earlier test in QueuedEvents. GetNextEvent cannot take it away either, since it uses the same Passes check. Within this interface nothing can remove the event once it is queued.

One tempting fix is to let Passes accept kinds outside 0 to 15 when the mask is 0xFFFF. I reject that, because it would change what GetNextEvent and FlushEvents do for ordinary callers. A loop that asks for kEveryEvent would suddenly receive wheel events. The range check also protects the shift: 1u << 39 is undefined for a 32-bit unsigned value. The mask semantics are sound, and it is the reset that should not depend on a mask at all.

So ResetEvents needs an operation that empties the queue unconditionally. The smallest version would lock the mutex in ResetEvents and clear the deque directly. However, EventQueue and TheQueue are defined further down than ResetEvents, so the type has to move up in any case. It would also add a fifth function that fetches the queue, builds a lock_guard on queue.mutex and then works on queue.events. The struct exposes both members, and nothing but habit makes each function take the lock first.

I therefore turn EventQueue into a class that owns its deque and mutex privately, and I place it in the anonymous namespace at the top of the file. It gets five members: Post, Take, Drop, Clear and Snapshot. Each one holds the lock for its whole body, and Passes becomes a private static member because only Take and Drop need it. The public functions become thin calls on TheQueue(). The rule that the deque is only touched under the lock can then be checked by reading one class.

Take deserves the most care. The search and the removal must happen under one lock, or two callers could find the same event. It returns a std::optional of the record, which expresses "no event" without a second flag, and it copies the record before erase invalidates the iterator. GetNextEvent then fills the caller's record with the value taken, or with a default ToolboxEventRecord when there is none, and answers has_value(). The write to the caller's record now happens after the lock is released, which is harmless because that record belongs to the caller.

The null-pointer behaviour of GetNextEvent has to survive the rewrite. Today a null event pointer still removes the matching event and answers true. In the new version Take runs before the pointer is looked at, so the removal happens either way and only the assignment is skipped. A failed search still writes a null event through a valid pointer.

The order of events is the other property to preserve. Take an update event (kind 6) followed by a mouse-down (kind 1), and a GetNextEvent call with kMouseDownMask, which is 0x0002. Under the present code the update's bit is 0x0040, so it does not pass, the mouse-down is returned and the update stays queued. Take uses the same find_if from the front with the same test, so the result is identical. Drop keeps erase_if, which leaves the surviving events in their posting order.

I also consider a separate list for each kind, so that GetNextEvent need not walk past events its mask excludes. That would require sequence numbers to recover the oldest event across kinds and a merge to answer QueuedEvents. The queue is probably short in practice, so the extra bookkeeping would have little to show for itself. A single deque states the posting order directly, and I keep it.

Snapshot must hand back a finished copy and not hold the lock afterwards. The layer's window code loops over QueuedEvents() looking for an update event that is already waiting for a window, and posts a new one with PostEvent. std::mutex is not recursive, so a lock that outlived the call would deadlock there. Returning a vector by value avoids this, exactly as the present code does. The mutex becomes mutable so that Snapshot can be const.

Two things stay as they are on purpose. The double-click interval remains a separate atomic, so ResetEvents still performs two independent steps and is not atomic as a whole, which is enough for a test control. TheQueue keeps its function-local static, so the queue is still constructed on first use and static initialisation order does not come into play. The opening comment needs new wording for where the lock lives and for what the reset does.

A test should post a mouse-down, a wheel event and an event of kind -1, call ResetEvents, and expect QueuedEvents to be empty. A companion test should post a wheel event, call FlushEvents with kEveryEvent, and expect the wheel event to remain, so that nobody later repairs the reset by widening the mask. A third should call GetNextEvent with a null pointer and check that the event is gone. Together these fix the one intended difference and the behaviour around it.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks event records byte by byte, answers mouse and double-click queries, and keeps
  * a queue of posted events. PostEvent appends copies, while GetNextEvent and FlushEvents pick by a
- * mask that Passes tests against the event kind. One mutex guards the queue, and the double-click
- * interval is a separate atomic. BackgroundWork moves the input timeline and sends its window
- * messages without touching the queue itself.
+ * mask that is tested against the event kind. EventQueue keeps the events together with the one
+ * mutex that guards them, and does all the locking. The double-click interval is a separate atomic.
+ * ResetEvents empties the queue whatever the kinds in it, also those that no mask can name.
+ * BackgroundWork moves the input timeline and sends its window messages without touching the queue
+ * itself.
  */
 #include "platform/tbport/Events.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/tbport/Windows.h"
 #include "platform/core/Timeline.h"
@@ -41,6 +45,66 @@
 void Write32(uint8_t* p, uint32_t value) {
   Write16(p, static_cast<uint16_t>(value));
   Write16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The posted events, oldest first, and the lock that guards them. Each public member holds the lock
+// for its whole body, so no caller handles the mutex.
+class EventQueue {
+ public:
+  void Post(const ToolboxEventRecord& event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(event);
+  }
+
+  // Removes and answers the oldest event the mask lets through; empty when there is none. Search
+  // and removal share one lock, so two callers can't take the same event.
+  std::optional<ToolboxEventRecord> Take(uint16_t mask) {
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(events_.begin(), events_.end(),
+                              [mask](const ToolboxEventRecord& e) { return Passes(mask, e); });
+    if (found == events_.end()) return std::nullopt;
+    // The copy comes before the erase, which invalidates the iterator.
+    const ToolboxEventRecord taken = *found;
+    events_.erase(found);
+    return taken;
+  }
+
+  // Removes every event the mask lets through. Kinds outside 0 to 15 stay, whatever the mask.
+  void Drop(uint16_t mask) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(events_, [mask](const ToolboxEventRecord& e) { return Passes(mask, e); });
+  }
+
+  // Removes every event, also the kinds no mask can name, such as the wheel event's 39.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+  // The copy is complete before the lock is released, so the caller's list is unaffected by later
+  // posts.
+  std::vector<ToolboxEventRecord> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return {events_.begin(), events_.end()};
+  }
+
+ private:
+  static bool Passes(uint16_t mask, const ToolboxEventRecord& event) {
+    const int16_t what = event.What();
+    constexpr int16_t kMaskBits = 16;
+    // A 16-bit mask has bits for kinds 0 to 15 only, and the check also keeps the shift count
+    // valid. Kind 6 tests 1 << 6, or 0x40.
+    if (what < 0 || what >= kMaskBits) return false;
+    return (mask & (1u << what)) != 0;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<ToolboxEventRecord> events_;
+};
+
+EventQueue& TheQueue() {
+  static EventQueue queue;
+  return queue;
 }
 
 }  // namespace
@@ -110,63 +174,25 @@
 
 void ResetEvents() {
   gDoubleClickTicks.store(kDefaultDoubleClickTicks);
-  FlushEvents(kEveryEvent);
+  // Not FlushEvents(kEveryEvent): that leaves the kinds outside the mask's 16 bits queued.
+  TheQueue().Clear();
 }
 
 }  // namespace hooks
 
 // --- The event queue and background work ---
 
-namespace {
-
-struct EventQueue {
-  std::mutex mutex;
-  std::deque<ToolboxEventRecord> events;
-};
-
-EventQueue& TheQueue() {
-  static EventQueue queue;
-  return queue;
-}
-
-bool Passes(uint16_t mask, const ToolboxEventRecord& event) {
-  const int16_t what = event.What();
-  constexpr int16_t kMaskBits = 16;
-  // A 16-bit mask has bits for kinds 0 to 15 only, and the check also keeps the shift count valid.
-  // Kind 6 tests 1 << 6, or 0x40.
-  if (what < 0 || what >= kMaskBits) return false;
-  return (mask & (1u << what)) != 0;
-}
-
-}  // namespace
-
-void PostEvent(const ToolboxEventRecord& event) {
-  EventQueue& queue = TheQueue();
-  std::lock_guard lock(queue.mutex);
-  queue.events.push_back(event);
-}
+void PostEvent(const ToolboxEventRecord& event) { TheQueue().Post(event); }
 
 bool GetNextEvent(uint16_t mask, ToolboxEventRecord* event) {
-  EventQueue& queue = TheQueue();
-  std::lock_guard lock(queue.mutex);
-  auto found = std::find_if(queue.events.begin(), queue.events.end(),
-                            [mask](const ToolboxEventRecord& e) { return Passes(mask, e); });
-  if (found == queue.events.end()) {
-    if (event) *event = ToolboxEventRecord();
-    return false;
-  }
-  // The copy comes before the erase, which invalidates the iterator. With a null pointer the event
-  // is still removed. Search and removal share one lock, so two callers can't take the same event.
-  if (event) *event = *found;
-  queue.events.erase(found);
-  return true;
-}
-
-void FlushEvents(uint16_t mask) {
-  EventQueue& queue = TheQueue();
-  std::lock_guard lock(queue.mutex);
-  std::erase_if(queue.events, [mask](const ToolboxEventRecord& e) { return Passes(mask, e); });
-}
+  const std::optional<ToolboxEventRecord> taken = TheQueue().Take(mask);
+  // With a null pointer the event is still removed. When there is none, the caller's record becomes
+  // a null event.
+  if (event) *event = taken.value_or(ToolboxEventRecord());
+  return taken.has_value();
+}
+
+void FlushEvents(uint16_t mask) { TheQueue().Drop(mask); }
 
 void BackgroundWork() {
   // Advancing first lets messages posted by this step go out in the same pass. The queue mutex is
@@ -177,13 +203,7 @@
 
 namespace hooks {
 
-std::vector<ToolboxEventRecord> QueuedEvents() {
-  EventQueue& queue = TheQueue();
-  std::lock_guard lock(queue.mutex);
-  // The copy is complete before the lock is released, so the caller's list is unaffected by later
-  // posts.
-  return {queue.events.begin(), queue.events.end()};
-}
+std::vector<ToolboxEventRecord> QueuedEvents() { return TheQueue().Snapshot(); }
 
 }  // namespace hooks
 }  // namespace tbport
